The scripted converter in the PDF quote tests either counts the opened document the first time it is asked, or never counts it. A real converter may take a moment, so waiting for a slow one goes untested. Let the script present the document late. Check that such a quote is still mailed, and that a call cancelled during the wait saves and mails nothing.

The scripted converter answers GetNumAVDocs from two booleans, presents and opens. When both are true it returns the number of documents opened so far, and otherwise it returns 0. For one opened document the first ask therefore gives 1, and with presents set to false every ask gives 0. Nothing in between can be scripted, yet that is the case the wait exists for. The control's header gives the converter 30 seconds to present the document and asks it every 20 milliseconds. A control that asked once and then gave up could probably satisfy both of the extremes.

I want the script to say how many asks pass before the document is counted, so I add asksBeforeCounted, with asked as the running count. With asksBeforeCounted at 3 and one opened document, successive asks give 0, 0, 0 and then 1. With the default of 0, the first ask after opening already satisfies asked > asksBeforeCounted, so it gives 1 as it does today. Only asks made once something has been opened are counted. An ask before that still answers 0, because opened is empty, and it does not use up the delay. presents keeps its meaning: when it is false, no number of asks makes the document appear.

A delay in milliseconds would also work, but it would tie the test to the clock and to the poll interval. Counting asks makes the script's answers the same on a slow machine, and at the header's interval three extra asks cost roughly 60 milliseconds. A hook is also needed for the cancelled call, because the flag has to change between two asks on the same thread. onAsked follows the shape of onExit, and it runs after asked is incremented, so a test can choose the ask at which the page goes away.

The slow case goes through createPdf, as a page's call would. It should pin down that more than three asks were made, that Q-17.pdf was saved, that one mail was shown without any message box, and that the temporary folder is empty afterwards. The asks are checked with a lower bound, since the control may ask again after the document appears and that would be no fault.

The cancelled case calls ConvertHtmlToPdf directly, because its status is the plainest answer. The document would be counted at the sixth ask, but the flag is cancelled at the second. If the wait ignored the flag, the conversion would go on to save and mail the PDF, so empty saved and shown lists are a real check and not just the result of a timeout. Checking that asked reached at least 2 proves that the wait had begun before the cancellation. The cancellation header says that waits on helpers ask while they wait and then raise error 18, which should surface here as ConversionFailed.

@@ -38,10 +38,13 @@
     bool presents = true;  // counts the opened document among its documents
     bool valid = true;
     bool saves = true;
+    int asksBeforeCounted = 0;      // asks after opening that still find no document
+    std::function<void()> onAsked;  // at every ask for the number of documents
     std::function<void()> onExit;
 
     std::vector<std::string> opened;
     std::vector<std::string> saved;
+    int asked = 0;  // asks for the number of documents since the first was opened
     int viewsClosed = 0;
 };
 
@@ -77,7 +80,10 @@
     testing::registerFake("AcroExch.App", [script, view] {
         auto app = fake("App");
         app->on("GetNumAVDocs", [script](Args&) {
-            return Variant(int32_t(script->presents && script->opens ? script->opened.size() : 0));
+            if (!script->opened.empty()) ++script->asked;
+            if (script->onAsked) script->onAsked();
+            const bool counted = script->presents && script->opens && script->asked > script->asksBeforeCounted;
+            return Variant(int32_t(counted ? script->opened.size() : 0));
         });
         app->on("GetActiveDoc", [view](Args&) { return Variant(view()); });
         app->on("Exit", [script](Args&) {
@@ -286,6 +292,36 @@
     EXPECT_NE(text.output.find("Total due: 3,600.00"), std::string::npos) << text.output;
 }
 
+TEST_F(PdfQuoteTest, ADocumentPresentedLateIsStillMailed) {
+    installConverter();
+    converter->asksBeforeCounted = 3;
+    createPdf("Q-17");
+    EXPECT_GT(converter->asked, 3);
+    EXPECT_EQ(converter->saved, std::vector<std::string>{(temp() / "Q-17.pdf").string()});
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_TRUE(leftInTemp().empty());
+}
+
+// The page goes away between two asks, before the document would have been presented.
+TEST_F(PdfQuoteTest, ACallCancelledDuringTheWaitMailsNothing) {
+    installConverter();
+    CancelFlag pageGone;
+    ScopedCancelFlag call(pageGone);
+    converter->asksBeforeCounted = 5;
+    converter->onAsked = [&] {
+        if (converter->asked == 2) pageGone.cancel();
+    };
+    std::ofstream(temp() / "q.htm") << "<p>q</p>";
+    control::ControlState state;
+    const control::PdfMail mail{"ann@example.com", "Q", "Quote", "Email"};
+    EXPECT_EQ(control::ConvertHtmlToPdf(state, (temp() / "q.htm").string(), temp().string() + "/", "q", mail),
+              control::PdfMailStatus::ConversionFailed);
+    EXPECT_GE(converter->asked, 2);
+    EXPECT_TRUE(converter->saved.empty());
+    EXPECT_TRUE(shown().empty());
+}
+
 // The private conversion step, with a short bound, for a converter that never presents the
 // document, and with the page's call cancelled while it waits.
 TEST_F(PdfQuoteTest, TheWaitForTheDocumentEnds) {
